Shadings made from a gradient go wrong when the gradient's stops do not cover the whole way from 0 to 1. If just one end extends, the other end should stop sharply. Instead, a gradient with stops at 0.25 and 0.75 fades to transparency over the stretch its stops leave free. A gradient with a single stop can paint the whole surface, even where the shading does not extend. The first colour should hold from the start and the last one up to the end, and an end that does not extend should cut off cleanly, for axial and radial shadings alike.

The trouble starts with what `colorsOf` hands over. Its contract says that the stops of a gradient come as they are, and that any other function is sampled. Sampled stops begin at 0 and finish at 1, but a gradient's own stops carry whatever locations its creator chose. A first stop at 0.25 or a last one at 0.75 is ordinary input, and a gradient with one stop probably arrives as exactly one stop.

`makeGradient` does not allow for that. When exactly one of `extendsStart` and `extendsEnd` is set, it uses `SkTileMode::kClamp` and simulates the end that stops with a transparent stop at 0 or at 1. This gives a hard edge only if a real colour sits at the same location. If the nearest colour lies further in, Skia interpolates between the transparent stop and that colour, and the intended edge becomes a ramp.

Take an axial shading from x = 0 to x = 100 with opaque red at 0.25 and opaque blue at 0.75, extending at the end only. The present lines build transparent at 0, red at 0.25 and blue at 0.75. At x = 12.5 the parameter is 0.125, halfway up the ramp, so the pixel gets half the red component at opacity 0.5. It should be opaque red, because nothing comes before the first stop that could change the colour.

The mirrored case fails in the same way. If only the start extends, the stops are red at 0.25, blue at 0.75 and transparent at 1, so blue is at half opacity at x = 87.5. When both ends extend, or neither does, no transparent stop is added. Skia then holds the outermost colours by itself, so two or more stops already come out right.

A single stop fails differently. Skia turns a gradient of one colour into a plain colour shader, which knows nothing of the tile mode or the geometry. With one green stop at 0.5 and no extension, `kDecal` is requested but has no effect, and green covers everything the shader is painted on. If one end extends, the transparent stop makes a second one, and the result is the ramp described above.

I want to fix the stops before any geometry is applied to them. `reachingEnds` returns the same colours with a stop at 0 and one at 1: the first colour is repeated at 0 if it begins later, and the last one at 1 if it finishes sooner. If the stops already reach both ends they are returned unchanged, including `areEvenlySpread`, so Skia's fast lookup for evenly spread stops survives. For a single stop the answer is `plainColor`, the colour at both 0 and 1, which is enough for Skia to treat it as a real gradient.

With that, the first example becomes transparent at 0, red at 0, red at 0.25, blue at 0.75 and blue at 1. Just before the start the shading is transparent, and at x = 12.5 it is opaque red. The single green stop becomes green at 0 and green at 1, which `kDecal` confines to the stretch between the ends.

I could pass `SkTileMode::kDecal` whenever an end stops, but that mode cuts both ends and would lose the extension on the other side. I could also put the missing colours in only while adding the transparent stops, but the single stop with neither end extending never gets that far. Filling in the stops in `makeShadingShader`, right after the check for an empty result, covers both problems at once. That check has to stay first, because `reachingEnds` reads the first and last stop.

The stops that cut an end off move out of `makeGradient` into `cutOff`, next to `reachingEnds`. `cutOff` is only correct for colours that reach the ends, so it helps to have that condition and the function that establishes it side by side. Both copy a run of stops between new ones, and `append` does this for them. The condition for calling `cutOff` is still that exactly one end extends, so shadings that extend at both ends or at neither keep their tile mode and get no transparent stops.

Overlapping circles gain from the same change. `makeOverlapping` uses `covering`, black from 0 to 1, to remove the backward gradient wherever the forward one has a colour. With a ramp in the forward colours, the mask is still fully opaque there, so the earlier circle is removed while the later one is half transparent. Once the colours reach the ends, the mask and the colours stop at the same place. `covering` is itself one colour from start to end, so it can come from `plainColor` with the same two stops as before.

Conic shadings can go on taking their stops directly. A turn around a point has no end that could stop, and Skia holds the first and last colours up to the seam. A single stop as a plain colour is also right there, since the sweep covers the whole plane. I record this in the comment above `makeConic`, so that the difference from `makeShadingShader` looks deliberate.

Tests should draw an axial shading with stops at 0.25 and 0.75 three ways: extending at the end only, at the start only, and at neither. Each should check for an opaque colour just inside an end that stops and transparency just outside it. A single stop without extension should leave the pixels beyond both ends untouched, for a line and for two circles that lie apart. A radial shading of such circles that extends at the start only covers the masked path, and a gradient with stops at 0 and 1 should look the same as it does today.

@@ -70,22 +70,60 @@
     return SkMatrix::Scale(scale, scale);
 }
 
+// One colour from start to end. It takes two stops: of a single one Skia makes a plain colour, which
+// is painted everywhere, whatever the geometry.
+ShadingColors plainColor(const SkColor4f& color) {
+    ShadingColors colors;
+    colors.add(0, color);
+    colors.add(1, color);
+    return colors;
+}
+
+void append(ShadingColors& colors, const ShadingColors& more) {
+    for (int index = 0; index < more.count(); ++index)
+        colors.add(more.locations[index], more.colors[index]);
+}
+
+// The same colours with a stop at 0 and one at 1. The stops of a gradient may begin later or be over
+// sooner: the first colour then holds from the start on, the last one up to the end. There must be
+// a stop at least.
+ShadingColors reachingEnds(const ShadingColors& colors) {
+    if (colors.count() == 1)
+        return plainColor(colors.colors[0]);
+    const int last = colors.count() - 1;
+    const bool beginsLate = colors.locations[0] > 0;
+    const bool isOverSoon = colors.locations[last] < 1;
+    if (!beginsLate && !isOverSoon)
+        return colors;
+    ShadingColors reaching;
+    if (beginsLate)
+        reaching.add(0, colors.colors[0]);
+    append(reaching, colors);
+    if (isOverSoon)
+        reaching.add(1, colors.colors[last]);
+    return reaching;
+}
+
+// The colours with an edge to transparency at an end that does not go on. They have to reach the
+// ends: from a stop further in they would fade instead.
+ShadingColors cutOff(const ShadingColors& colors, const Geometry& geometry) {
+    ShadingColors edged;
+    if (!geometry.extendsStart)
+        edged.add(0, SkColors::kTransparent);
+    append(edged, colors);
+    if (!geometry.extendsEnd)
+        edged.add(1, SkColors::kTransparent);
+    return edged;
+}
+
 // The colours from one circle to the other, or along the line, in the extent that the geometry has.
-// An end that stops while the other goes on becomes an edge to transparency.
+// They have stops at both ends. Where one end stops while the other goes on, they are cut off.
 sk_sp<SkShader> makeGradient(const Geometry& geometry, ShadingColors colors,
                              const SkMatrix& matrix) {
     const SkTileMode mode =
         geometry.extendsStart || geometry.extendsEnd ? SkTileMode::kClamp : SkTileMode::kDecal;
-    if (geometry.extendsStart != geometry.extendsEnd) {
-        ShadingColors edged;
-        if (!geometry.extendsStart)
-            edged.add(0, SkColors::kTransparent);
-        for (int index = 0; index < colors.count(); ++index)
-            edged.add(colors.locations[index], colors.colors[index]);
-        if (!geometry.extendsEnd)
-            edged.add(1, SkColors::kTransparent);
-        colors = std::move(edged);
-    }
+    if (geometry.extendsStart != geometry.extendsEnd)
+        colors = cutOff(colors, geometry);
     if (!geometry.isRadial) {
         const SkPoint ends[] = {geometry.start.center, geometry.end.center};
         return SkGradientShader::MakeLinear(ends, colors.colors.data(), nullptr, colors.positions(),
@@ -114,9 +152,7 @@
 // that shows where there is no later one.
 sk_sp<SkShader> makeOverlapping(const Geometry& geometry, const ShadingColors& colors,
                                 const SkMatrix& matrix) {
-    ShadingColors covering;
-    covering.add(0, SkColors::kBlack);
-    covering.add(1, SkColors::kBlack);
+    const ShadingColors covering = plainColor(SkColors::kBlack);
     auto earlier = SkShaders::Blend(SkBlendMode::kDstOut,
                                     makeGradient(reversed(geometry), colors.reversed(), matrix),
                                     makeGradient(geometry, covering, matrix));
@@ -124,7 +160,8 @@
                             makeGradient(geometry, colors, matrix));
 }
 
-// Skia turns from x towards y, too.
+// Skia turns from x towards y, too. A turn has no end that could stop, so the stops need not reach
+// 0 and 1: Skia holds the first and the last colour up to the seam.
 sk_sp<SkShader> makeConic(CGShadingRef shading, CGFloat angle, const SkMatrix& toPixels,
                           const ColorTarget& target) {
     const SkPoint center = geometryOf(shading).start.center;
@@ -147,9 +184,10 @@
     Geometry geometry = geometryOf(shading);
     if (!paintsSomething(geometry))
         return nullptr;
-    const ShadingColors colors = colorsOf(shading, target);
-    if (colors.count() == 0)
+    const ShadingColors stops = colorsOf(shading, target);
+    if (stops.count() == 0)
         return nullptr;
+    const ShadingColors colors = reachingEnds(stops);
     SkMatrix matrix = toPixels;
     matrix.preConcat(normalize(geometry));
     return overlapsItself(geometry) && !geometry.extendsEnd
